Both Content dialog tests repeat the same steps to recognise the dialog before they drive it, and only the double-click test confirms that it opened. CancelChangesNothing would pass even if no dialog appeared, so it proves little about Cancel. Share the common steps between the two tests, and make the cancel test fail when the Content dialog does not open. Keep every existing check.

Both tests pass a lambda to WhenModalOpens, and both lambdas begin the same way: they cast the QWidget to TfDesignContent with qobject_cast and assert that the result is not null. The double-click test also keeps a local flag, opened, which it sets inside the lambda and asserts afterwards. CancelChangesNothing has no such flag. Its remaining expectations are that Content is still "Customer.Name" and that the designer is not Changed, and both describe the state before DoContentDialog runs.

That makes the cancel test weak in one specific case. Suppose DoContentDialog returned at once without showing anything. The lambda would never run, "Other" would never be typed, Content would still be "Customer.Name" and Changed would still be false. As the test body stands, none of its own checks notices this. WhenModalOpens may complain by itself when no dialog appears, but that would have to be checked in the support code, and the test should not depend on it. With the flag asserted right after DoContentDialog, the same case leaves opened at false and the test stops there. When the dialog does open, opened is true, the edit is rejected and the two old expectations are evaluated as before.

I could copy the local flag into the second test, but that would add a third repeated step to the two that are already duplicated. The fixture is the better home, because both tests use ContentFixture already and GoogleTest constructs a new fixture object for each test, so a member flag starts at false every time without any reset. A fixture function, WhenContentDialogOpens, does the cast, the assertion and the flag, and then hands the typed dialog to the test's own script. Each script is left with just what its test is about. I keep this in the fixture rather than in the shared test support, since it is tied to TfDesignContent.

The order inside the function matters. The flag is set after the null check and before the script runs, as the double-click test does now. If some other modal dialog opens, ASSERT_NE reports it and returns from the lambda, the script is not called with a null pointer, and opened stays false, so the later ASSERT_TRUE fails as well. The lambda has to own a copy of the script, because it runs only later, when the dialog opens, and the std::function parameter is a reference to a temporary. The scripts themselves capture nothing, since they work entirely through the dialog they receive.

No production code is involved, and the values that the double-click test expects in the dialog stay as they are. The new assertion relies on DoContentDialog opening the dialog for an object that is not selected. The comment above that call already describes exactly this use, and the cancel scenario makes sense only if it holds.

@@ -25,6 +25,20 @@
   TScriptedPrompts* prompts = new TScriptedPrompts;
   TfDesignPage w{std::unique_ptr<TPrompts>(prompts)};
   TDesignSurface* s = w.Designer()->Surface();
+  // True once the Content dialog has opened in this test.
+  bool opened = false;
+
+  // Runs Script on the Content dialog when the modal dialog opens. A modal dialog of another
+  // kind fails the test, and Script is not run.
+  void WhenContentDialogOpens(const std::function<void(TfDesignContent*)>& Script)
+  {
+    WhenModalOpens([this, Script](QWidget* d) {
+      auto* dialog = qobject_cast<TfDesignContent*>(d);
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      Script(dialog);
+    });
+  }
 
   // Creates a field by its class name, gives it the text "[Name]", Content "Customer.Name", Format
   // "@" and DataType 3, then places it on the surface at R. These are the values the Content
@@ -60,14 +74,10 @@
   // again.
   const QString before = a->ToXMLString2() + b->ToXMLString2();
 
-  bool opened = false;
   // Runs when the modal dialog opens. It checks that the dialog was filled from a, changes only
   // Content (by typing) and Autosize (to entry 4), and presses Ok. Format and DataType are left as
   // shown.
-  WhenModalOpens([&](QWidget* d) {
-    auto* dialog = qobject_cast<TfDesignContent*>(d);
-    ASSERT_NE(dialog, nullptr);
-    opened = true;
+  WhenContentDialogOpens([](TfDesignContent* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Content");
     EXPECT_EQ(dialog->ContentEdit()->text(), "Customer.Name");
     EXPECT_EQ(dialog->FormatEdit()->text(), "@");
@@ -113,14 +123,14 @@
   w.Designer()->UndoManager()->ClearAll();
   // Cancel after an edit: the dialog is closed with reject(), so the typed "Other" is never
   // applied.
-  WhenModalOpens([](QWidget* d) {
-    auto* dialog = qobject_cast<TfDesignContent*>(d);
-    ASSERT_NE(dialog, nullptr);
+  WhenContentDialogOpens([](TfDesignContent* dialog) {
     dialog->ContentEdit()->setText("Other");
     dialog->reject();
   });
   // DoContentDialog is called directly on a, without any selection or double-click.
   w.DoContentDialog(a);
+  // The checks below would also hold if no dialog had opened at all.
+  ASSERT_TRUE(opened);
   EXPECT_EQ(a->Content(), "Customer.Name");
   // Cancel leaves the designer unchanged as well as the object.
   EXPECT_FALSE(w.Designer()->Changed());
